The rule for whether a key and its modifier word belong to a binding is spelled out twice: once when a key press is offered to a script binding, and again when rebinding a key deletes its earlier bindings. If one copy changes without the other, rebinding could leave a stale binding active. Please keep the rule in one place, with identical results for key presses and rebinding.

CKeyBindingScript::onKey and CKeyBindings::bindScript answer the same question in two spellings. onKey masks the pressed word with kKeyBindingModifierMask, compares it with the binding's modifiers and calls sameKey, all in negated form joined by ||. bindScript masks the attributes into a local and then tests equality and sameKey in positive form joined by &&. The two agree today, but nothing ties them together. They need to agree, because bindScript has to delete the bindings that would answer to the same press as the new one. If only onKey became looser, an old script would keep running next to its replacement.

I want one predicate, bindingMatches, that takes the binding, a key and an unmasked modifier word. Both callers already hold exactly those values: onKey passes itself with the pressed key and word, and bindScript passes each stored binding with the new key and attributes. A file-local function is enough, since the fields it reads are public and already used from bindScript. A method on CKeyBinding would need a new declaration in the header for something no other file has to call. I also considered reusing the virtual onKey for the deletion, but onKey runs the bound text on a match, so it cannot serve as a plain test. Once the predicate exists, sameKey would have only one caller, so its case folding moves inside, together with the unsigned char casts that keep tolower defined for negative char values.

The masking must stay one-sided. bindScript stores the full attributes, so a binding can hold modifiers such as 9. Masking the stored side as well would look symmetrical, but it would make that binding start to answer to presses with modifiers 1, which it does not do now. I state this in the comment on the predicate, because it is the detail someone is most likely to tidy away later.

Take a binding of 'A' with modifiers 1. Pressing 'a' with the word 9 gives 9 & 7 = 1, so the present condition lets onKey go on to compile the script, and the new predicate returns true for the same values. Pressing 'a' with 3 fails in both forms. For rebinding, attributes 1 and key 'a' delete the 'A' binding with modifiers 1 and keep one with modifiers 3, before and after. A stored 9 compared with attributes 9 is 1 against 9, so that older binding stays in both forms too.

No caller has to change, and the order of work in both functions stays: onKey still returns false before it builds an engine, and bindScript still deletes before it appends. A test should pin the pairing: for several keys and modifier words, rebinding removes an existing script binding exactly when a press with the same values would have been taken by it. Useful cases are differing letter case, a word with bits above the low three, and a stored word of 9.

@@ -22,11 +22,17 @@
 // The kind of engine a key binding runs in.
 constexpr uint16_t kKeyBindingScriptKind = 4;
 
-bool sameKey(char a, char b)
+// Whether a key with this modifier word belongs to the binding. Key presses and rebinding share
+// this rule, so that a new binding replaces the ones that would answer to the same press.
+bool bindingMatches(const CKeyBinding& binding, char key, int32_t modifiers)
 {
-    // tolower is defined only for unsigned char values and EOF; without the casts a negative char
+    // tolower is defined only for unsigned char values and EOF; without the cast a negative char
     // would be undefined behaviour.
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // The given word is masked, so bits outside its low three do not prevent a match. The
+    // comparison is exact: a binding with modifiers 1 does not answer to a key pressed with
+    // modifiers 3. The binding's own word is compared unmasked: one that holds 9 matches nothing.
+    return (modifiers & kKeyBindingModifierMask) == binding.modifiers && lower(key) == lower(binding.key);
 }
 
 CScriptThread* gameScriptThread()
@@ -75,10 +81,7 @@
 
 bool CKeyBindingScript::onKey(char pressed, int32_t pressedModifiers)
 {
-    // The pressed word is masked, so bits outside the low three do not prevent a match. The
-    // comparison is exact: a binding with modifiers 1 does not answer to a key pressed with
-    // modifiers 3.
-    if ((pressedModifiers & kKeyBindingModifierMask) != modifiers || !sameKey(pressed, key))
+    if (!bindingMatches(*this, pressed, pressedModifiers))
         return false;
     auto engine = std::make_unique<CScript>(kKeyBindingScriptKind);
     if (!CompileDirectScript(*engine, gameScriptThread(), script.c_str()))
@@ -174,11 +177,10 @@
 
 void CKeyBindings::bindScript(int32_t attributes, char key, std::string script, bool runAtOnce)
 {
-    const int32_t modifiers = attributes & kKeyBindingModifierMask;
     // With attributes 1 and key 'a', a binding of 'A' with modifiers 1 is deleted, while one of
     // 'A' with modifiers 3 stays.
     std::erase_if(m_bindings, [&](const std::unique_ptr<CKeyBinding>& binding) {
-        return binding->modifiers == modifiers && sameKey(binding->key, key);
+        return bindingMatches(*binding, key, attributes);
     });
     add(std::make_unique<CKeyBindingScript>(key, std::move(script), attributes, runAtOnce));
 }
